The battery history tests only cover reports whose two voltages are always filled in, plus one report with no values at all. An instrument may give just one or two of its three numbers, and such a report is still worth a row. Please cover reports with some numbers missing: the row keeps what was given, leaves the rest empty and reads back the same. Also cover a report whose three texts are not numbers, which must be refused, and a last row that ends in empty fields without a line end.

The helper report() takes a pack and an impedance and fills in everything else itself. The no-load voltage is always "8.41" and the loaded voltage always "7.9". A call such as report("Rx 1", "") therefore still yields a report with two good numbers, and the impedance is the only value a test can leave out through the helper's arguments.

The one test that needs other voltages works around this. It builds report("Rx 3", ""), then sets noLoad and loaded to QString() by hand, and expects append to refuse the result with a message containing "holds no value". That covers a report where all three values are missing. The range between two voltages and no values at all is where an instrument that measures only one thing would land.

The header of BatteryHistory is clear about that range: a value is empty where the instrument gave no number, and a report is refused only when it has no number at all. One number is therefore enough for a row. A refusal check that demanded a voltage, or a writer that dropped an empty field and shifted the later ones to the left, would contradict this, so it deserves checks of its own.

I want a second helper, partialReport, that takes the pack and all three value texts. It calls report() for the time, instrument and profile, then overwrites noLoad and loaded. The alternative is to give report() two more parameters with default values, but they would have to follow impedance, so the arguments would no longer match the order of the fields in the row. With a separate name, the order is no-load voltage, loaded voltage, impedance, and the existing calls to report() stay as they are. The comment above report() claims that every report shares its voltages, which stops being true, so it has to speak of that helper's reports only.

The new cases suit a data-driven test, because they differ only in their three input texts and the three texts they should leave behind. I use one case for each value standing alone, one with the loaded voltage missing between two numbers, and one where the no-load text is "0,5" beside two proper numbers. Holding the expected texts in a QStringList lets the same list serve the direct conversion, the bytes in the file and the values read back.

Take the impedance-only case, with the texts "", "" and "0.120". Through report("Rx 1", "0.120") the report carries 8.41 and 7.9 as well, so the case cannot even arise. Through partialReport the two voltages stay empty and the expected list is "", "" and "0.12". The file should then end with the quoted profile, a comma, and ",,0.12" followed by CR LF. Both leading commas matter here, since without them the impedance would be read as a voltage.

For that reason I check the bytes as well as the parsed values. If the writer and the reader shared the same mistake about empty fields, a round trip alone could still succeed. Comparing the end of the file pins down the stored columns, and comparing the row read back pins down the reader. The end of the row is enough for this purpose, because the missing numbers affect only the last three fields.

Each case also passes its texts through BatteryHistory::valueText. The header describes that function as giving a value the way a row keeps it, so its result should equal the same expected list. If it and append ever disagreed, anything that shows a value before saving would show something different from what the history holds. A separate test for valueText would need the same table of inputs again, so I keep it in this one.

After the partial report, the test appends an ordinary one for "Rx 2" and expects two rows. This catches a partial row that swallows the start of the next one. It also confirms that the file is still accepted as a history after such a row, because the second append must return an empty message.

For the refusal I keep the report with three empty texts and add one whose three texts are all "0,5". A decimal comma is not a C locale number, so this report has no number even though none of its texts is empty. An implementation that only looked for empty input would store a row without a value. Both attempts should return a message containing "holds no value", and the row count that follows should still be 2, which now covers both refusals.

The last gap concerns a file edited by hand. The present test compares a first row ending in 0.1 and a second ending in 0.2, so the row whose line end is missing finishes in a digit. When the report holds only a no-load voltage, the row ends in ",8.41,," once its two line-end bytes are cut off, and the final characters are bare commas. I check that ending explicitly, so the case cannot silently turn into a different one. Then I append "Rx 4" and expect four rows: the third with 8.41 and two empty values, and the fourth with its own pack and impedance of 0.4.

These checks rest on the behaviour the header states, namely that values are kept as C locale numbers or left empty, and that only a report without any number is refused. How append treats a missing line end internally still has to be checked against the implementation, but it probably looks at the last byte rather than at the last field, in which case a trailing comma makes no difference. Everything stays inside the test class and its helpers, and the new slots need only their declarations beside the other history tests. The checks already in these places keep their expected values.

@@ -17,11 +17,20 @@
 using namespace quarvel::test;
 
 namespace {
-// Every report has the same time and voltages; only pack and impedance change.
+// The reports of report() share their time and voltages; only pack and impedance change.
 BatteryReport report(const QString& pack, const QString& impedance)
 {
     return {QDateTime(QDate(2026, 12, 7), QTime(14, 30, 5)), "Quarvel V1.2", pack, "Receiver", "8.41", "7.9",
             impedance};
+}
+
+// A report with its own voltages, as from an instrument that gives only some of the three numbers.
+BatteryReport partialReport(const QString& pack, const QString& noLoad, const QString& loaded, const QString& impedance)
+{
+    BatteryReport partial = report(pack, impedance);
+    partial.noLoad = noLoad;
+    partial.loaded = loaded;
+    return partial;
 }
 } // namespace
 
@@ -33,6 +42,8 @@
     void limits_takeThreeNumbers();
     void curve_isNamedByCommentAndDate_andRefusesOtherFiles();
     void history_keepsOneRowPerReport();
+    void history_keepsAReportWithSomeNumbers_data();
+    void history_keepsAReportWithSomeNumbers();
     void history_survivesAFailedWrite();
     void history_leavesAForeignFileAlone();
     void history_keepsEveryRowOfTwoWritersAtOnce();
@@ -146,11 +157,52 @@
     QCOMPARE(read.rows[0].impedance, QString("0.12"));
     QCOMPARE(read.rows[1].time, QDateTime(QDate(2026, 12, 7), QTime(14, 30, 5)));
 
-    BatteryReport empty = report("Rx 3", "");
-    empty.noLoad = empty.loaded = QString();
-    // A report with none of its three numbers is refused, and the file keeps its two rows.
-    QVERIFY(BatteryHistory::append(path, empty).contains("holds no value"));
+    // A report with none of its three numbers is refused, whether its texts are empty or just not
+    // C-locale numbers, and the file keeps its two rows.
+    QVERIFY(BatteryHistory::append(path, partialReport("Rx 3", "", "", "")).contains("holds no value"));
+    QVERIFY(BatteryHistory::append(path, partialReport("Rx 3", "0,5", "0,5", "0,5")).contains("holds no value"));
     QCOMPARE(BatteryHistory::read(path).rows.size(), 2);
+}
+
+void ChartDataTest::history_keepsAReportWithSomeNumbers_data()
+{
+    QTest::addColumn<QString>("noLoad");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("impedance");
+    QTest::addColumn<QStringList>("kept"); // the three values in the order of the row
+    QTest::newRow("no load voltage only") << "8.41" << "" << "" << QStringList{"8.41", "", ""};
+    QTest::newRow("loaded voltage only") << "" << "7.9" << "" << QStringList{"", "7.9", ""};
+    QTest::newRow("impedance only") << "" << "" << "0.120" << QStringList{"", "", "0.12"};
+    QTest::newRow("no loaded voltage") << "8.41" << "" << "0.120" << QStringList{"8.41", "", "0.12"};
+    // A decimal comma costs the report that one value, not the row.
+    QTest::newRow("one decimal comma") << "0,5" << "7.9" << "0.120" << QStringList{"", "7.9", "0.12"};
+}
+
+void ChartDataTest::history_keepsAReportWithSomeNumbers()
+{
+    QFETCH(QString, noLoad);
+    QFETCH(QString, loaded);
+    QFETCH(QString, impedance);
+    QFETCH(QStringList, kept);
+    const QStringList texts{BatteryHistory::valueText(noLoad), BatteryHistory::valueText(loaded),
+                            BatteryHistory::valueText(impedance)};
+    QCOMPARE(texts, kept);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("battery-history.csv");
+    QCOMPARE(BatteryHistory::append(path, partialReport("Rx 1", noLoad, loaded, impedance)), QString());
+    // A missing number leaves its field empty, so the others stay in their own columns.
+    const QByteArray rowEnd = "\"Receiver\"," + kept.join(",").toLatin1() + "\r\n";
+    QVERIFY(readFile(path).endsWith(rowEnd));
+
+    // The next report still gets a row of its own.
+    QCOMPARE(BatteryHistory::append(path, report("Rx 2", "0.1")), QString());
+    const BatteryHistory::Contents read = BatteryHistory::read(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.rows.size(), 2);
+    const QStringList values{read.rows[0].noLoad, read.rows[0].loaded, read.rows[0].impedance};
+    QCOMPARE(values, kept);
+    QCOMPARE(read.rows[1].pack, QString("Rx 2"));
 }
 
 void ChartDataTest::history_survivesAFailedWrite()
@@ -221,6 +273,19 @@
     // Pack and impedance run together: "Rx 1" and "0.1" give "Rx 10.1".
     QCOMPARE(read.rows[0].pack + read.rows[0].impedance, QString("Rx 10.1"));
     QCOMPARE(read.rows[1].pack + read.rows[1].impedance, QString("Rx 20.2"));
+
+    // The same for a last row whose missing numbers leave bare commas at the end of the file.
+    QCOMPARE(BatteryHistory::append(path, partialReport("Rx 3", "8.41", "", "")), QString());
+    bytes = readFile(path);
+    bytes.chop(2);
+    QVERIFY(bytes.endsWith(",8.41,,"));
+    writeFile(path, bytes);
+    QCOMPARE(BatteryHistory::append(path, report("Rx 4", "0.4")), QString());
+    const BatteryHistory::Contents more = BatteryHistory::read(path);
+    QCOMPARE(more.rows.size(), 4);
+    QCOMPARE(more.rows[2].noLoad, QString("8.41"));
+    QVERIFY(more.rows[2].loaded.isEmpty() && more.rows[2].impedance.isEmpty());
+    QCOMPARE(more.rows[3].pack + more.rows[3].impedance, QString("Rx 40.4"));
 }
 
 // The tests use no widgets, so no GUI application is started.
